The audit's option table is hard to read. Eight of its rows, and the PATH argument, carry their code inside the row, wedged between long help texts, while other rows just name a handler. prepare_audit has a similar problem: it mixes the checks between options with the time zone lookup and builds the full argument error separately for each failure. Please separate what an option says from what it does, so that rows and handlers can be read and changed on their own. Parsing, help, error texts and the order of the checks must stay exactly as they are.

The table serves two readers. One wants to know what an option is called, what it takes and what its help says. The other wants to know what happens to the value. At present the rows for root, output, next, now, time-zone, diff, fix and unsafe-fixes answer both at once, because each ends in a lambda with several lines of body after several lines of help text. The PATH argument of AUDIT_COMMAND does the same.

The disable row shows the better form already: its last member is simply disable_kind, and the code is elsewhere under that name. I want the remaining rows to follow it. Nothing in the Option type stands in the way, since its apply member is a plain function pointer. A captureless lambda converts to that pointer, and so does a free function.

The alternative is to leave the lambdas and only tidy their bodies. That would not help much, because the mixing is the problem and not the bodies. The next row is the clearest case: it calls parse_count, compares against kMaxNextRuns and stores conditionally, all below a long paragraph about job lists. As a function called set_next, the same logic reads from top to bottom without the help text around it.

For the options that store a value I write set_root, set_output, set_next, set_now and set_time_zone, and add_path for the positional argument. They sit together in front of the table, right after disable_kind. Each keeps the explanatory comment its lambda had, if it had one, since those comments say how a value is stored or checked.

The three flags need no functions of their own. The shared options header has a set_flag template that takes the argument type and a pointer to a bool member, sets the member and returns an empty string. Its instances for diff, fix and unsafe_fixes do exactly what the lambdas do. I considered writing set_diff, set_fix and set_unsafe_fixes for symmetry, but those would be three copies of a helper that already exists.

Two of the flag rows carry a comment saying that the relation to other flags is checked later. That is worth keeping at the row, because someone reading the diff row may well wonder why --fix is not looked at there. The comments have to name the place where the check now lives, so I point them at fix_flags_problem.

That leads to prepare_audit. It has three failure exits, and each calls error_text with text_of(AUDIT_COMMAND) again. Between them lie two unrelated jobs: judging --diff, --fix and --unsafe-fixes against each other, and finding the zone of --time-zone. I split these into fix_flags_problem and resolve_time_zone. Both use the handlers' convention, in which an empty string means success and anything else is the problem to report.

With that convention prepare_audit becomes a short sequence. It sets now and tz as before, asks for a flag problem, looks for the zone only when there is none, and wraps whatever problem remains in error_text once. I prefer this to a small helper that only shortens the error_text call, because such a helper would still leave the two jobs interleaved. The usage text is still built only when something has failed, as text_of is called on that path alone.

Order matters here. Suppose the arguments are --diff --fix --time-zone Nowhere/Town. The present code returns at the first condition with "the argument '--diff' cannot be used with '--fix'" and never touches the file system. In the new code fix_flags_problem yields that same text, problem is not empty, and resolve_time_zone is not called. The user sees the same error, and args.audit.zone is left alone in both cases.

The second example is --next 20000, where kMaxNextRuns is 10000. Today parse_count accepts the number, the bound check sets error to "at most 10000", and a.audit.next is not assigned. set_next has the same three steps in the same order, so it returns the same text and leaves next alone. For --next 10000 the comparison is strictly greater, so the value is accepted and stored both before and after.

set_now is the one handler whose shape I alter slightly. The lambda assigns a.now and then picks between two std::string values with a conditional expression. I write that as an early return of the expected form when a.now is empty, followed by an empty return. For --now yesterday, parse_rfc3339 gives nothing under either form, a.now ends up empty, and the message is "an RFC 3339 date and time, such as 2026-03-28T12:00:00+01:00".

In the zone lookup, a root of "/" still has to become an empty prefix, and the failure text still has to quote the name through shown_argument. When --time-zone is absent the function returns at once with an empty string, so a run without it resolves nothing there, as now. The comments on root and time_zone currently credit prepare_audit with this work, so they should name resolve_time_zone instead.

Callers need no attention. The command-line program, the editor check and the web build use only parse_audit_command_line and prepare_audit, whose signatures and results do not change. The new functions stay in the unnamed namespace and so cannot be seen from outside. AUDIT_COMMAND is declared extern in the header and keeps its name and type.

Since behaviour is meant to be identical, existing tests of the help and the errors are the main guard. If they are missing, I would pin down the bound of --next on both sides, a --now value that does not parse, each of the three flags being set, and PATH values kept in order. For prepare_audit I would check --diff with --fix, --unsafe-fixes alone, an unknown zone, and the flag clash winning over an unknown zone when both are present.

@@ -65,6 +65,71 @@
   return "no such kind (see --help)";
 }
 
+std::string set_root(AuditArgs& a, std::string_view v) {
+  // Stored as given; resolve_time_zone turns "/" into an empty prefix when it looks up the zone.
+  a.audit.root = std::string(v);
+  return {};
+}
+
+std::string set_output(AuditArgs& a, std::string_view v) {
+  a.output = std::string(v);
+  return {};
+}
+
+std::string set_next(AuditArgs& a, std::string_view v) {
+  std::uint64_t n = 0;
+  std::string error = parse_count(v, n);
+  // The bound is checked only after parse_count succeeds, and next is set only when both pass.
+  if (error.empty() && n > kMaxNextRuns) error = fmt::format("at most {}", kMaxNextRuns);
+  if (error.empty()) a.audit.next = static_cast<std::size_t>(n);
+  return error;
+}
+
+std::string set_now(AuditArgs& a, std::string_view v) {
+  a.now = parse_rfc3339(v);
+  // A value that does not parse leaves now empty and returns the expected form.
+  if (!a.now) return "an RFC 3339 date and time, such as 2026-03-28T12:00:00+01:00";
+  return {};
+}
+
+std::string set_time_zone(AuditArgs& a, std::string_view v) {
+  // Only the name is kept here; resolve_time_zone looks it up once the root is known and rejects
+  // names it can not find.
+  a.time_zone = std::string(v);
+  return {};
+}
+
+std::string add_path(AuditArgs& a, std::string_view v) {
+  // Each PATH is appended in order; with none, the host's set-up is audited.
+  a.audit.paths.emplace_back(v);
+  return {};
+}
+
+// The two steps of prepare_audit that can fail. Like the handlers, they return an empty string on
+// success or the text of the error.
+
+// How --diff, --fix and --unsafe-fixes go together.
+std::string fix_flags_problem(const AuditArgs& a) {
+  if (a.diff && a.fix) return "the argument '--diff' cannot be used with '--fix'";
+  if (a.unsafe_fixes && !a.diff && !a.fix) {
+    return "the argument '--unsafe-fixes' needs '--diff' or '--fix'";
+  }
+  return {};
+}
+
+// Finds the zone --time-zone names and moves it into the audit, which then runs the jobs in it.
+// Without --time-zone, no zone is resolved here.
+std::string resolve_time_zone(AuditArgs& a, FileSystem& fs) {
+  if (!a.time_zone) return {};
+  ZoneResult zone = find_audit_zone(fs, a.audit.root == "/" ? "" : a.audit.root, *a.time_zone);
+  if (!zone.zone) {
+    return fmt::format("invalid value '{}' for '--time-zone <ZONE>': {}",
+                       shown_argument(*a.time_zone), zone.error);
+  }
+  a.audit.zone = std::move(zone.zone);
+  return {};
+}
+
 // Joins the shared summary with the note on how the audit counts, at compile time; kOptions takes
 // its view.
 constexpr DocText kFailWarningsDoc = DocText()
@@ -80,11 +145,7 @@
      "Audit the cron set-up under DIR instead of this machine's (default /)\n\nA mounted "
      "image, a container's file system or a chroot. User names are then looked up in DIR's own "
      "etc/passwd.",
-     [](AuditArgs& a, std::string_view v) {
-       // Stored as given; prepare_audit turns "/" into an empty prefix when it looks up the zone.
-       a.audit.root = std::string(v);
-       return std::string();
-     }},
+     set_root},
     {"cron", 0, "CRON", Arity::One,
      "Audit as this cron reads the host: debian, cronie or busybox\n\nWithout it, the cron is "
      "found out from the root itself (its package's files, its daemon, the distribution's "
@@ -109,57 +170,33 @@
      "Write the report to FILE instead of standard output\n\nThe file is written whole or not "
      "at all: into a temporary file beside it, then renamed. A failure to write it is an error, "
      "with exit status 2.",
-     [](AuditArgs& a, std::string_view v) {
-       a.output = std::string(v);
-       return std::string();
-     }},
+     set_output},
     {"next", 0, "N", Arity::One,
      "List every job with its next N runs (default 0: no list)\n\nEach job of the crontabs cron "
      "reads, in file and line order: where it is, its user, its schedule, when it runs in plain "
      "words and its next N runs as this cron makes them, in the zone of the daemon's clock, on "
      "the days the clock changes too. In the text report a table after the findings; in JSON "
      "the \"jobs\" array.",
-     [](AuditArgs& a, std::string_view v) {
-       std::uint64_t n = 0;
-       std::string error = parse_count(v, n);
-       // The bound is checked only after parse_count succeeds, and next is set only when both
-       // pass.
-       if (error.empty() && n > kMaxNextRuns) error = fmt::format("at most {}", kMaxNextRuns);
-       if (error.empty()) a.audit.next = static_cast<std::size_t>(n);
-       return error;
-     }},
+     set_next},
     {"now", 0, "TIME", Arity::One,
      "Count the runs from TIME instead of the current time\n\nAn RFC 3339 date and time, such "
      "as 2026-03-28T12:00:00+01:00 or 2026-03-28T11:00:00Z. It makes the next runs and the "
      "daylight-saving findings of a run reproducible.",
-     [](AuditArgs& a, std::string_view v) {
-       a.now = parse_rfc3339(v);
-       // A value that does not parse leaves now empty and returns the expected form.
-       return a.now ? std::string()
-                    : std::string("an RFC 3339 date and time, such as 2026-03-28T12:00:00+01:00");
-     }},
+     set_now},
     {"time-zone", 0, "ZONE", Arity::One,
      "Run the jobs in ZONE, an IANA name such as Europe/Berlin\n\nWithout it, the zone of the "
      "host's cron: the root's etc/localtime, else the zone its etc/timezone names, else TZ, else "
      "UTC; the report says which. The zone data is the root's own usr/share/zoneinfo, else this "
      "machine's.",
-     [](AuditArgs& a, std::string_view v) {
-       // Only the name is kept here; prepare_audit resolves it against the root and rejects names
-       // it can not find.
-       a.time_zone = std::string(v);
-       return std::string();
-     }},
+     set_time_zone},
     {"diff", 0, "", Arity::Flag,
      "Print the safe fixes as a unified diff instead of the report\n\nThe diff names the "
      "files from the working directory, as git apply and patch -p1 take them; it is written "
      "to standard output, and the commands of the fixes that are no edit (a mode, an owner, a "
      "name) to standard error. Nothing is written. Exit status 0 when there is nothing to fix, "
      "1 when there is, 2 when a file can not be fixed.",
-     [](AuditArgs& a, std::string_view) {
-       // The clash with --fix is checked in prepare_audit, once every option is known, not here.
-       a.diff = true;
-       return std::string();
-     }},
+     // The clash with --fix is checked in fix_flags_problem, once every option is known, not here.
+     set_flag<AuditArgs, &AuditArgs::diff>},
     {"fix", 0, "", Arity::Flag,
      "Make the safe fixes in the files, then report what remains\n\nEach file is written "
      "whole or not at all (a temporary file beside it, renamed over it) and keeps its owner and "
@@ -167,18 +204,12 @@
      "read or can not be written beside is left alone, with a message and exit status 2. The "
      "commands of the fixes that are no edit are printed to standard error, never run. The "
      "exit status is that of the findings that remain.",
-     [](AuditArgs& a, std::string_view) {
-       a.fix = true;
-       return std::string();
-     }},
+     set_flag<AuditArgs, &AuditArgs::fix>},
     {"unsafe-fixes", 0, "", Arity::Flag,
      "With --diff or --fix, the unsafe fixes too\n\nAn unsafe fix is probably right but "
      "changes what runs: a `%` made `\\%`, an @ name in lower case, a user column taken out.",
-     [](AuditArgs& a, std::string_view) {
-       // Whether --diff or --fix goes with it is checked in prepare_audit.
-       a.unsafe_fixes = true;
-       return std::string();
-     }},
+     // Whether --diff or --fix goes with it is checked in fix_flags_problem.
+     set_flag<AuditArgs, &AuditArgs::unsafe_fixes>},
     {"disable", 'd', "KIND", Arity::Many,
      "Report no finding of this kind; may be passed multiple times", disable_kind},
     HELP_OPTION<AuditArgs>,
@@ -230,11 +261,7 @@
     "names, carriage returns, lines cron refuses, files it ignores whole, and schedules that "
     "never fire or fire otherwise than meant.",
     {"PATH", "crontab files or directories of them to check instead of the host's", true,
-     [](AuditArgs& a, std::string_view v) {
-       // Each PATH is appended in order; with none, the host's set-up is audited.
-       a.audit.paths.emplace_back(v);
-       return std::string();
-     }},
+     add_path},
     kOptions,
     after_long_help,
 };
@@ -251,24 +278,10 @@
   if (tz != nullptr) args.audit.tz = std::string(tz);
   // These checks relate options to each other, so they run after the parse, when every flag has
   // been seen whatever its order.
-  if (args.diff && args.fix) {
-    return error_text(text_of(AUDIT_COMMAND), "the argument '--diff' cannot be used with '--fix'");
-  }
-  if (args.unsafe_fixes && !args.diff && !args.fix) {
-    return error_text(text_of(AUDIT_COMMAND),
-                      "the argument '--unsafe-fixes' needs '--diff' or '--fix'");
-  }
-  // Without --time-zone, no zone is resolved here.
-  if (!args.time_zone) return std::nullopt;
-  ZoneResult zone =
-      find_audit_zone(fs, args.audit.root == "/" ? "" : args.audit.root, *args.time_zone);
-  if (!zone.zone) {
-    return error_text(text_of(AUDIT_COMMAND),
-                      fmt::format("invalid value '{}' for '--time-zone <ZONE>': {}",
-                                  shown_argument(*args.time_zone), zone.error));
-  }
-  // Moves the resolved zone into the audit, which then runs the jobs in it.
-  args.audit.zone = std::move(zone.zone);
+  std::string problem = fix_flags_problem(args);
+  // The zone is looked up only when the flags go together, so the first problem is the one told.
+  if (problem.empty()) problem = resolve_time_zone(args, fs);
+  if (!problem.empty()) return error_text(text_of(AUDIT_COMMAND), problem);
   return std::nullopt;
 }
 
